Moving a finished file into place handles a file held open by another program unevenly. When the new file itself is held without shared deletion, placing it under a free name fails at once, although replacing waits up to a second. Neither reliably reports the file as busy. Replacing also spends that second on a read-only target or a directory, where waiting cannot help.

Both moves should wait up to a second for such a program and report EBUSY if it stays. Replacing a read-only file or a directory should fail immediately. An existing name must still give EEXIST.

There are two moves here, and they treat a busy file differently. `replace_file` loops around `MoveFileExA`, pausing 20 ms after an access-denied or sharing-violation failure, for up to 50 attempts. `place_new_file` calls `MoveFileExA` once and turns whatever code comes back into an error number. The rewriting code chooses between the two depending on whether it replaces its target, so the same short interference is survived in one case and fatal in the other.

The interference is a program that opens a file without `FILE_SHARE_DELETE`. The present comment in `replace_file` thinks only of a reader of the old file, but the file being moved can be held in the same way. A virus scanner or an indexer is likely to open a file that has just been written, and a rename needs delete access to its source. `MoveFileExA` then fails with `ERROR_SHARING_VIOLATION`. That is just as temporary for `place_new_file` as it is for `replace_file`.

The error number has a related gap. `replacement_error` probes only `to` by opening it with `DELETE` access. If `from` is the held file, that probe can succeed, and the function falls through to `error_number(code)`. I have not checked which number that gives for a sharing violation, but this path does not ensure `EBUSY`. `place_new_file` does not probe at all. A sharing violation already says that somebody has the file open in an incompatible way, so it can map to `EBUSY` directly. This also removes a race in which the holder lets go between the last attempt and the probe.

`ERROR_ACCESS_DENIED` is the ambiguous code. For a replacement it can mean that the target is held, but it can also mean that the target is read-only or is a directory. The present loop retries all of these alike. A read-only attribute does not go away because kwi sleeps, so the user waits about a second for a failure that is certain after the first attempt. The probe on `to` is still needed for this code, because only the probe can tell a held target from a forbidden one.

I therefore want one retry loop that both public functions use, with the decision to wait kept apart from the translation of the final code. The loop, `move_when_free`, returns the system's code instead of an errno value. That lets `place_new_file` keep its own mapping of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `EEXIST`. Copying the loop into `place_new_file` would be shorter to write, but the attempt count and the pause would then have to be kept in step in two places.

The decision goes into `worth_waiting`. A sharing violation is always worth a wait. Access denied is worth one only for a replacement, and only when the target's attributes show neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY`. When nothing is to be replaced, there is no old target whose reader could cause the denial, and missing rights in the directory are the likely cause. `place_new_file` answers that case at once today, and it should go on doing so.

I considered using the existing `DELETE` probe to decide whether to wait, so that a replacement stops as soon as the probe finds no holder. That is too eager. A target may be in use in a way that blocks a rename but still admits a `DELETE` open, for example through a mapped view, and the present loop gives such a program time to finish. The two attributes are a narrower test: they name conditions that waiting cannot cure, and every other denied replacement keeps its retries.

`GetFileAttributesA` can itself fail, and `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be compared before the mask is applied. Otherwise an unreadable target would look both read-only and like a directory. I treat that failure as a reason to keep trying, because a target whose deletion is pending may refuse the query and be gone a moment later. The cost is that a denied replacement whose target does not exist still uses all its attempts, as it does now.

Take a new file that another program holds for about 100 ms while `place_new_file` moves it to a free name. Under the present lines the first `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and the function returns `error_number(code)` without a second attempt. Under the new lines that code leads to a 20 ms pause and another attempt, and after roughly five pauses the move succeeds and the function returns 0. If the program never lets go, the 50th failure returns `EBUSY`.

Now take `replace_file` with a read-only target that nobody has open. Today it makes 50 attempts with 49 pauses between them, which is at least 980 ms of requested sleep, and then returns `error_number(ERROR_ACCESS_DENIED)`. With the new lines the attributes are read after the first failure, no pause follows, and the returned number is the same. If the read-only target is also held without shared deletion, the probe still yields `EBUSY`, only without the delay.

Waiting must not weaken the promise of `place_new_file` never to overwrite. Each attempt leaves out `MOVEFILE_REPLACE_EXISTING`, so a file that appears under the name `to` during a pause makes the next attempt fail with an exists code, which ends the loop and becomes `EEXIST`. For a replacement, the flag is set on every attempt along with `MOVEFILE_WRITE_THROUGH`, so each success is still a single written-through rename. The comment at the top of the file mentions only a replacement and a reader, so it has to change as well.

A test should hold the source open through `CreateFileA` without `FILE_SHARE_DELETE` and release it from another thread, then expect 0 from both functions. With the handle kept open, both should return `EBUSY`. A replacement of a read-only target and of a directory should each return well under a second with both files left in place. Finally, `place_new_file` onto an existing name should return `EEXIST` and leave that file's contents alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files and their names on Windows: handles made into C runtime
-// descriptors, owner-only security descriptors for new files, and a
-// replacement that waits out a reader that does not share deletion.
+// descriptors, owner-only security descriptors for new files, and moves
+// into place that wait out a program that does not share deletion.
 #include "system_headers.h"
 
 #include <sddl.h>
@@ -223,11 +223,14 @@
 
 namespace {
 
-// Why a replacement failed: a program that holds the file open without
-// sharing its deletion makes it busy, which "access denied" does not say.
-int replacement_error(const char *to, DWORD code)
-{
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+// Why a move to `to` failed: a program that holds either file open without
+// sharing its deletion makes it busy. A sharing violation says so itself;
+// "access denied" does not, so `to` is tried then.
+int move_error(const char *to, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return EBUSY;
+    if (code == ERROR_ACCESS_DENIED) {
         const HANDLE file = CreateFileA(to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file != INVALID_HANDLE_VALUE)
@@ -238,33 +241,59 @@
     return error_number(code);
 }
 
-}  // namespace
-
-int replace_file(const char *from, const char *to)
-{
-    // One rename that replaces, written through before it returns. A reader
-    // that opened the file without sharing its deletion (the C runtime's
-    // fopen does so) holds the replacement back for as long as it reads:
-    // kwi tries again for a second.
+// Whether a move to `to` that failed with `code` may succeed a moment
+// later, once another program has closed the file. Access is denied also
+// where waiting cannot help: when the file to replace is read-only or a
+// directory, and when there is nothing to replace that could be held.
+bool worth_waiting(const char *to, bool replace, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED || !replace)
+        return false;
+    // Without attributes, `to` may be a file whose deletion is pending.
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `from` to `to` by one rename, written through before it returns.
+// A program that opened either file without sharing its deletion (the C
+// runtime's fopen does so) holds the move back for as long as it has the
+// file open: kwi tries again for a second. Returns ERROR_SUCCESS or the
+// code of the last attempt.
+DWORD move_when_free(const char *from, const char *to, bool replace)
+{
     constexpr int attempts = 50;
     constexpr DWORD pause_ms = 20;
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, flags))
+            return ERROR_SUCCESS;
         const DWORD code = GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt + 1 >= attempts)
-            return replacement_error(to, code);
+        if (attempt >= attempts || !worth_waiting(to, replace, code))
+            return code;
         Sleep(pause_ms);
     }
 }
 
+}  // namespace
+
+int replace_file(const char *from, const char *to)
+{
+    const DWORD code = move_when_free(from, to, true);
+    return code == ERROR_SUCCESS ? 0 : move_error(to, code);
+}
+
 int place_new_file(const char *from, const char *to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is refused.
-    if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH))
+    const DWORD code = move_when_free(from, to, false);
+    if (code == ERROR_SUCCESS)
         return 0;
-    const DWORD code = GetLastError();
-    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST : error_number(code);
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return EEXIST;
+    return move_error(to, code);
 }
 
 // The move above is written through; NTFS journals the directory itself.
